When a line stands on the wrong side of the `map` line, the parse error misleads designers. An `exit 3 4` line inside the map is reported only as an unknown map character, and a row of already defined map characters before `map` only as an unknown keyword. In both cases, the message should also say where such a line belongs. Which sources are accepted must not change.

A level source has two halves, and each half reads a misplaced line by its own rules. Before the map begins, the first word of a line must be a keyword unless it starts with `;`, and any other word ends in "unknown keyword". Once the map has begun, `MapRow` looks up each character with `CodeOf` and stops at the first one without a code. If a designer writes `exit 3 4` below the rows, the error is "unknown map character 'e'". That is correct, but it sends the designer looking for a stray letter when the real mistake is the position of the line.

The opposite slip is forgetting `map` altogether. The first row, for example `..@.>`, is then reported as "unknown keyword '..@.>'". The parser has enough information to recognise both slips at the point where it fails, so I add a short remark in parentheses there. With the new lines, the first example gives "unknown map character 'e' ('exit' lines go before the map)", and the second gives "unknown keyword '..@.>' (map rows go after a 'map' line)". The existing wording stays at the front, so anything that matches on the start of a message still matches.

I considered accepting header lines inside the map, but that would be ambiguous: letters can be declared as wall characters, so a row may legitimately spell a word. For the same reason, I don't test for keywords before reading the row. The keyword check runs only after a character has failed to resolve, so a row whose characters all have codes is read exactly as it is today. A row that starts with a keyword and also contains an unknown character may get a remark it does not need, but it was an error already.

For the missing `map` line, the remark depends on `CodeOf` accepting every character of the line, blanks included. Because `CodeOf` also consults `walls_`, a row that uses declared wall characters qualifies, while a row with an undeclared character keeps the plain message. An ordinary misspelling such as `flor #102030` normally contains letters with no map meaning, so it gets no remark either. A second `map` line inside the map also keeps the plain message, since telling someone that `map` goes before the map would not help. The keyword comparison goes through `Words`, so an indented `exit 3 4` is recognised too.

The program's benchmark and fuzz target call `LevelSource::Parse` with just the text, and that call stays the same. Failures occur on the same inputs, and only the message grows. Tests should pin down both example messages, a plain unknown character and a plain misspelt keyword without any remark, and a map that still parses when declared wall letters spell `exit` in a row.

@@ -215,7 +215,10 @@
         } else if (keyword == "teaches") {
             TeachesLine(words);
         } else {
-            Fail("unknown keyword " + Quote(keyword));
+            // A line made wholly of map characters is most likely a row whose 'map' line is missing.
+            std::string message = "unknown keyword " + Quote(keyword);
+            if (OnlyMapCharacters(line)) message += " (map rows go after a 'map' line)";
+            Fail(std::move(message));
         }
     }
 
@@ -255,6 +258,29 @@
         return std::nullopt;
     }
 
+    // True when every character of line, blanks included, has a meaning in the map so far.
+    bool OnlyMapCharacters(std::string_view line) const
+    {
+        for (const char c : line)
+            if (!CodeOf(c)) return false;
+        return true;
+    }
+
+    // What the error for an unknown character in row adds: where the line belongs when its first
+    // word is a header keyword, otherwise nothing. 'map' is left out, since a second one belongs
+    // nowhere.
+    static std::string HeaderLineHint(std::string_view row)
+    {
+        constexpr std::array<std::string_view, 7> Keywords{"title", "teaches",  "floor", "at",
+                                                           "entrance", "exit", "wall"};
+        const auto words = Words(row);
+        if (words.empty()) return {};
+        for (const std::string_view keyword : Keywords)
+            if (words[0] == keyword)
+                return std::string(" ('").append(keyword).append("' lines go before the map)");
+        return {};
+    }
+
     // Rows count from originY_ and columns from originX_, both on the board, so only the upper
     // edge can be passed.
     void MapRow(std::string_view row)
@@ -264,7 +290,8 @@
         for (std::size_t column = 0; column < row.size(); ++column) {
             const char c = row[column];
             const auto code = CodeOf(c);
-            if (!code) return Fail("unknown map character " + Quote(row.substr(column, 1)));
+            if (!code)
+                return Fail("unknown map character " + Quote(row.substr(column, 1)) + HeaderLineHint(row));
             const std::int64_t x = originX_ + static_cast<std::int64_t>(column);
             // Plain floor sets nothing and is never checked against the edge, so blanks or dots
             // may run past the board without error.
